A definition that a macro forwards whole, as an `$i:item` fragment, is lost when it starts with `pub`. `consume_visibility` takes any invisible group beginning with `pub` for a `$v:vis` fragment and skips it entirely, so the struct or enum behind the visibility is never read. Likewise, `pub($s)` is not recognised as a restriction when `crate`, `self` or `super` sits in an invisible group of its own. Visibility should be read correctly in both cases, so that macro-generated definitions can be derived. Plain visibilities, `$v:vis` fragments and tuple field types must keep working as they do now.

`consume_visibility` looks at the next whole tree first. If that tree is an invisible group, it asks for the first token inside. When there is none, or when it is `pub`, the cursor moves past the entire group. This rests on the assumption that a fragment starting with `pub` is a `$v:vis` and holds nothing else.

The assumption fails for `$i:item`. A macro that takes an item and puts a derive on it may hand the definition over as one invisible group whose content is, say, `pub struct S;`. The first token inside is `pub`, so the group passes for a visibility and the definition goes with it. The caller in parse_definition.cpp calls `consume_visibility` right after the outer attributes, so it is then left with whatever follows the group, which is probably nothing. The user probably gets a message about a missing `struct` or `enum` for a definition that is perfectly good.

The failure is also oddly selective. An item fragment that starts with `struct` leaves the cursor alone, because its first token is not `pub`. One that starts with `#[...]` is probably fine too: `parse_outer_attributes` reads the `#` through the group's entry and leaves the cursor inside, so by the time the visibility is looked at, the next tree is no longer the outer group. Only a leading `pub` loses the definition, which makes the cause hard to guess from outside.

Let me take the flat stream for a fragment with `pub struct S;`. The group entry has a `content_size` of 4, for `pub`, `struct`, `S` and `;`, so its `tree_size` is 5. Today `advance_past(tree)` moves the cursor five entries on, to the end of the input. What I want is a cursor that stands on `struct`, two entries on from the start.

The right question is therefore whether the fragment holds a visibility and nothing after it. The most direct way to answer it is to read a visibility from the fragment's content and see whether anything remains. That needs the code for `pub` and its optional restriction to run on two cursors, the caller's and one over the fragment's content, so I move it into a local function, `consume_pub`. On top of it, `is_visibility_fragment` accepts an empty group, or one where `consume_pub` succeeds and reaches the end. For `pub struct S;` it consumes `pub`, sees `struct` remaining and answers no. `consume_visibility` then runs `consume_pub` on the real cursor, which steps over the group's entry and stops at `struct`.

A simpler idea is to drop the special case for fragments and always read through the group, since the cursor does that anyway. That would be wrong for tuple fields. In `$v (self)`, or any field where a parenthesised tree follows the fragment, the restriction would be looked for beyond the end of the `$v:vis` group, in tokens that belong to the type. Reading the fragment with its own cursor stops that search at the fragment's end, so I keep the whole-group step for genuine visibility fragments.

Another option is to test whether the token after `pub` is `struct`, `enum` or `union`. That repeats knowledge of the definition grammar here, and it would need its own handling of a restriction between `pub` and the keyword. Checking for leftovers needs neither.

The second gap is in `is_visibility_restriction`. It finds its first token through invisible groups, but then requires `content_size() == 1`, which counts raw entries. For `pub(crate)` the parentheses hold one entry and the check passes. If `crate` arrives in an invisible group of its own, the parentheses hold two entries, the group's and `crate`, and the check fails. Only `pub` is consumed, and `(crate)` is left where a type or a keyword is expected. I replace the count with `peek_after(scope) == nullptr`, which ignores invisible entries just as the first lookup does. For `pub(crate)` and for the wrapped form alike, nothing follows `crate`, so both are restrictions. I have not established which fragment kinds the compiler lets stand in that position, but the two halves of the test should agree either way.

That change must not swallow tuple field types. In `pub (crate::T)`, the token after `crate` is `:`, so the group still counts as a type. In `pub (u8, u8)` the first token is no scope keyword at all. Empty parentheses still give no first token and return false, and `in` still decides on its own, whatever follows it.

Nested fragments deserve a thought. A visibility passed through two macros is a group within a group, and `consume_pub` reads through both, so the outer one still counts as a visibility fragment and is skipped whole. An item built from `$v struct S;` and forwarded as `$i:item` has the inner visibility group first. The outer group is not a pure visibility, so the cursor steps in, consumes `pub` and lands on `struct`. If the inner group is empty, `consume_pub` finds no `pub` and leaves the cursor untouched, as happens today.

Signatures stay as they are, and `consume_visibility` still never fails, so the calls in parse_definition.cpp and parse_fields.cpp need no attention. Tests should pin item fragments starting with `pub` and with `pub(crate)`, the same with a nested visibility group, and a wrapped `crate` inside the parentheses. Next to them belong the cases that must hold: an empty `$v:vis`, one with `pub(in a::b)`, and a `pub` fragment followed by a tuple type. I would also check that the rest of the definition parser copes with a cursor inside an item fragment, which it probably does, since `peek` is transparent.

@@ -1,21 +1,26 @@
 // Outer attributes and visibility. Of the attributes, the lint levels and
 // `deprecated` are kept (the lint allowances of the output depend on them);
-// the visibility is dropped.
+// the visibility is dropped. Both may arrive in macro fragments: on their own
+// (`$v:vis`), or at the start of a whole definition (`$i:item`).
 #include "parse/parser.h"
 
 namespace quillon::parse {
 namespace {
 
 // `pub(crate)`, `pub(self)`, `pub(super)` or `pub(in path)`. Anything else in
-// parentheses after `pub` is a tuple field's type: `pub (u8, u8)`.
+// parentheses after `pub` is a tuple field's type: `pub (u8, u8)`, or
+// `pub (crate::T)`, where the keyword only starts a path. The keyword may
+// stand in a macro fragment, so invisible groups do not count as content.
 bool is_visibility_restriction(const Token& group) {
   if (!group.is_group(Delimiter::Parenthesis)) return false;
-  const Token* first = first_token_inside(group);
-  if (first == nullptr) return false;
-  if (first->is_ident("in")) return true;
-  return group.content_size() == 1 &&
-         (first->is_ident("crate") || first->is_ident("self") ||
-          first->is_ident("super"));
+  const Cursor cursor = Cursor::content_of(group);
+  const Token* scope = cursor.peek();
+  if (scope == nullptr) return false;
+  if (scope->is_ident("in")) return true;
+  const bool is_scope_keyword = scope->is_ident("crate") ||
+                                scope->is_ident("self") ||
+                                scope->is_ident("super");
+  return is_scope_keyword && cursor.peek_after(scope) == nullptr;
 }
 
 bool lint_level(const Token& name, LintLevel& level) {
@@ -75,6 +80,27 @@
   }
 }
 
+// `pub` and its restriction, if one follows at the cursor's level. Returns
+// false, without moving, when there is no `pub`.
+bool consume_pub(Cursor& cursor) {
+  if (!cursor.consume_keyword("pub")) return false;
+  const Token* restriction = cursor.peek();
+  if (restriction != nullptr && is_visibility_restriction(*restriction)) {
+    cursor.advance_past(restriction);
+  }
+  return true;
+}
+
+// A `$v:vis` fragment: an invisible group that is empty, for private items,
+// or holds a visibility and nothing after it. An `$i:item` fragment can start
+// with `pub` too, but the definition follows inside the same group.
+bool is_visibility_fragment(const Token* tree) {
+  if (tree == nullptr || !tree->is_group(Delimiter::None)) return false;
+  Cursor inside = Cursor::content_of(*tree);
+  if (inside.at_end()) return true;
+  return consume_pub(inside) && inside.at_end();
+}
+
 }  // namespace
 
 bool Parser::parse_outer_attributes(Cursor& cursor, Attributes& attributes) {
@@ -93,19 +119,16 @@
 }
 
 void Parser::consume_visibility(Cursor& cursor) {
-  // A `$v:vis` fragment: empty for private items, otherwise it starts with
-  // `pub`. Any other fragment here is the type or name that follows.
+  // A `$v:vis` fragment is passed whole, so that parentheses after it are
+  // never taken for its restriction: they are a tuple field's type.
   const Token* tree = cursor.peek_tree();
-  if (tree != nullptr && tree->is_group(Delimiter::None)) {
-    const Token* first = first_token_inside(*tree);
-    if (first == nullptr || first->is_ident("pub")) cursor.advance_past(tree);
+  if (is_visibility_fragment(tree)) {
+    cursor.advance_past(tree);
     return;
   }
-  if (!cursor.consume_keyword("pub")) return;
-  const Token* restriction = cursor.peek();
-  if (restriction != nullptr && is_visibility_restriction(*restriction)) {
-    cursor.advance_past(restriction);
-  }
+  // Any other fragment here is the type or name that follows, which has no
+  // `pub`, or a whole definition, whose `pub` is read inside the fragment.
+  consume_pub(cursor);
 }
 
 }  // namespace quillon::parse
